When a notice list is filled again, every column width the user has set by dragging in the header is thrown away, and the column returns to the automatic size. Someone who widens a diagnosis column, or narrows a long one, has to do it again after each refresh.

A width dragged by the user should survive later refreshes for as long as the window lives. Columns the user has not dragged should be sized as today, and so should a last column that the header stretches to fill the list. Double-clicking a column's divider should return that column to automatic sizing.

The widths are lost in the handler that attachNoticeModel connects to modelReset. It starts with applyNoticeColumnWidths, which puts the configured width back on the columns. It then goes through the columns, fits each one that is not a key column to its contents, and sets it to the larger of the configured and content widths. Nothing in that sequence asks how wide the column was just before the reset, so a width the user dragged has no influence on the result.

An example makes this concrete. Suppose a column's configured width comes to 100 pixels and its rows need 180. After the first fill it stands at 180. The user drags it to 260 to get some air, and the next reset sets it back to 100, fits it to 180 and leaves it there. If the user drags it down to 60 to make room for another column, the next reset again gives 180. The discharge, referral and history windows all attach their lists this way and fill them through setRows, so they share the behaviour.

The simplest idea is to apply the widths only on the first reset. That breaks the purpose stated in the comment above the handler: names and diagnoses are read whole, so a column has to grow when later rows need more room. Automatic fitting must therefore stay for columns nobody has touched, and the decision has to be made per column.

A second idea is to note the widths at the end of each fit and treat any difference at the next reset as the user's choice. That needs little code, but it cannot tell a drag from a change made by the program. applyNoticeColumnWidths is declared in the header for others to call, and such a call between two resets would look as if the user had chosen the configured widths. Those columns would then stop growing, so I prefer to recognise the drag itself.

QHeaderView emits sectionResized for every size change, whatever caused it, so the signal needs a second condition: the left mouse button is down on the header. The header receives its mouse events through its viewport, so a small QObject can install itself there as an event filter and follow the left button's press and release. It passes every event on through QObject::eventFilter, so the header handles the mouse as before. The class needs no signals or slots of its own, so it can stay in this source file without Q_OBJECT.

The handler can also run while the button is down, for instance if something refreshes the list in the middle of a drag. Its own calls would then emit sectionResized with the button pressed, and configured and fitted widths would be recorded as the user's. The handler therefore marks the time in which it sizes columns, and nothing is recorded during it. Once it is done, the next mouse move of the same drag is recorded as usual.

The stretched last column needs separate treatment. When a header has stretchLastSection set, the last visible section takes up whatever space the others leave, so dragging any other column also resizes that one. Recording its width would pin a size the user never chose. I look for the last visible section in visual order, because the user may have moved columns, and leave it out. It keeps today's sizing, which is sensible because the header recomputes its width anyway.

A double-click on a divider means "fit this column", and QTreeView answers it by resizing the column to its contents. If I stored that result in pixels, the column would stay at the old content width when longer names arrive. If I ignored the double-click, an earlier dragged width would come back at the next reset. So sectionHandleDoubleClicked removes the stored width, and the column is fitted automatically again. The double-click arrives as its own event type after the first release, so the button does not count as down when the column is resized.

In the loop, the stored width is checked before the test for hidden and very narrow columns. A key column that the user has deliberately pulled open is then kept like any other. Hidden columns are not affected, because a section that is being hidden reports the width 0, and only widths above 0 are recorded. For the same reason 0 can safely mean that the user has set no width.

With the example values, the column dragged to 260 is set to 260 after the next reset, and the one dragged to 60 is set to 60 even though its rows need 180. That second case is intended: the user has decided that the text may be cut. A column without a stored width still goes through the configured width, the fit and std::max, and ends at 180.

The helper object is a child of the view rather than of the header. The reset handler uses the view as its context and holds a pointer to the helper, so the two should live equally long even if someone replaces the header later. The stored widths are in pixels and disappear with the window. Saving them between sessions would need a setting, and that is a separate matter.

A test should fill a list, press the left button on the header's viewport, resize a section, release, fill the list again and expect the same width. It should do this once above and once below the content width. Further cases should check that a width set without the mouse is refitted, that an untouched column still grows for longer text, that a double-clicked divider restores fitting, and that a stretched last column is never pinned by dragging its neighbour.

@@ -3,7 +3,8 @@
  * configured column to a result column by name when rows are set. It formats cells as text, using
  * general dates where flagged and then an optional shownAs. Column 0 gets an open or clear icon
  * from the icon rule on the icon column. attachNoticeModel applies the configured widths in twips
- * and widens columns after each reset; selectedText reads a column of the first selected row.
+ * and widens columns after each reset, except those the user has dragged to a width of their own;
+ * selectedText reads a column of the first selected row.
  */
 #include "notices/noticelist.h"
 
@@ -11,14 +12,75 @@
 #include "data/format.h"
 #include "ui/twips.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace mss::notices {
+
+namespace {
+
+// The widths the user has dragged a list's columns to, kept as long as the view lives, so that
+// sizing the columns after a reset can leave them as the user wants them.
+class DraggedColumnWidths final : public QObject {
+public:
+    explicit DraggedColumnWidths(QTreeView *view) : QObject(view), m_header(view->header())
+    {
+        // A header receives its mouse events through its viewport.
+        m_header->viewport()->installEventFilter(this);
+        connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // The program resizes columns too, and a stretched column only follows the others.
+            if (m_mouseDown && !m_fitting && width > 0 && column != stretchedColumn())
+                m_widths.insert(column, width);
+        });
+        // A double-click on the divider asks for a fitted column: the dragged width is forgotten.
+        connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { m_widths.remove(column); });
+    }
+
+    // Nothing is recorded while the list sizes its own columns, even in the middle of a drag.
+    void setFitting(bool fitting) { m_fitting = fitting; }
+
+    // The width the user dragged the column to; 0 when there is none.
+    int width(int column) const { return m_widths.value(column); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_mouseDown = press;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The last visible column when the header stretches it to fill the list, otherwise -1.
+    int stretchedColumn() const
+    {
+        if (!m_header->stretchLastSection())
+            return -1;
+        for (int visual = m_header->count() - 1; visual >= 0; --visual) {
+            const int column = m_header->logicalIndex(visual);
+            if (!m_header->isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    QHeaderView *m_header;
+    QHash<int, int> m_widths; // column -> width in pixels
+    bool m_mouseDown = false;
+    bool m_fitting = false;
+};
+
+} // namespace
 
 NoticeListModel::NoticeListModel(QList<NoticeColumn> columns, QString iconColumn, IconRule iconRule, QObject *parent)
     : QAbstractTableModel(parent),
@@ -122,10 +184,16 @@
     // The configured widths apply before the first reset as well.
     applyNoticeColumnWidths(view, *model);
     // Names and diagnoses are read whole: a column too narrow for the rows it got grows to them.
-    // Hidden key columns stay hidden.
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model] {
+    // Hidden key columns stay hidden, and a column the user has dragged keeps the dragged width.
+    auto *dragged = new DraggedColumnWidths(view);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model, dragged] {
+        dragged->setFitting(true);
         applyNoticeColumnWidths(view, *model);
         for (int c = 0; c < model->columnCount(); ++c) {
+            if (const int width = dragged->width(c); width > 0) {
+                view->setColumnWidth(c, width);
+                continue;
+            }
             // Hidden columns and those no wider than 10 twips are key columns and are skipped,
             // such as Refnum at 10 and Referral No. at 0.
             if (view->isColumnHidden(c) || view->columnWidth(c) <= ui::twipsToPixels(10, view))
@@ -136,6 +204,7 @@
             // and content widths.
             view->setColumnWidth(c, std::max(configured, view->columnWidth(c)));
         }
+        dragged->setFitting(false);
     });
 }
 
